Apps with the same word count are ordered by name with capitals before lowercase letters, so "Terminal" comes ahead of "editor". Break these ties alphabetically regardless of the case of the letters A to Z, so that people find an app where they expect it.

The comparator for `statistics.apps` puts the app with more words first and falls back to `a.name < b.name` when the counts are equal. That `std::string` comparison goes by byte value, and every capital from A to Z has a smaller value than any lowercase letter. Take two apps with 40 words each, named "editor" and "Terminal". Today "Terminal" comes first, because 'T' is 84 and 'e' is 101. Somebody reading the list expects "editor" first, and that is what the new comparison gives, since it compares "editor" with "terminal".

I keep the fix in the tie-break and leave `name` itself untouched, because the name is also what gets displayed. Two small helpers in an anonymous namespace are enough: one returns a copy with A to Z lowered, the other compares two names through such copies. The copies are only made when two word counts are equal, so the cost is small. I don't use `std::tolower`, because its result depends on the global locale and it works on single bytes, which is wrong for UTF-8 names. Full collation would also place umlauts properly, but that is a larger step than this needs. A name starting with "Ö" still sorts after the ASCII letters, as it does now.

The comparison has to remain a strict weak ordering. When the lowered copies are equal, I compare the original names, so "Editor" still precedes "editor" whatever their IDs are. Only identical names with equal words count as equivalent, so the comment about the stable sort keeping ID order for them remains true.

A test should give "editor" and "Terminal" equal words and expect "editor" first, then give "Terminal" one word more and expect it to lead. It should also cover "Editor" against "editor", and two IDs that share one name. The totals, the streak and the days don't depend on this comparator, so only the order of tied apps can change for callers.

@@ -8,8 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace parlanto::core {
+
+namespace {
+
+// Lowers A to Z only. The bytes of umlauts and other UTF-8 sequences stay as they are, and the
+// result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Names that differ only in case fall back to the exact comparison, so their order is fixed.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const std::string loweredA = lowered(a);
+    const std::string loweredB = lowered(b);
+    return loweredA != loweredB ? loweredA < loweredB : a < b;
+}
+
+}  // namespace
 
 // 300 timed words in 120 seconds give 300 * 60 / 120 = 150; without timed dictations there is no
 // rate.
@@ -84,7 +105,7 @@
     // The table hands the apps over in ID order, and the stable sort keeps that order for equal
     // words and names.
     std::stable_sort(statistics.apps.begin(), statistics.apps.end(), [](const auto& a, const auto& b) {
-        return a.words != b.words ? a.words > b.words : a.name < b.name;
+        return a.words != b.words ? a.words > b.words : nameComesBefore(a.name, b.name);
     });
     return statistics;
 }
